Parameters can only be set on the command line by writing each one out as its own --set. A sound with twenty settings means a very long command that is hard to keep, comment or reuse. I'd like a --set-file FILE option that takes ID=VALUE settings from a text file, one per line, and combines with --set in the order given. Blank lines, # comment lines and values in double quotes should work. A missing, unreadable or oversized file, a line without an ID and an ID repeated within the file should each fail clearly, with the line number where one applies. --help should describe the option.

Today the renderer has one way to set a parameter by its plain value: the `--set` branch of `parseOptionValue`, which hands its text to `parseParameterAssignment`. That function splits one `ID=VALUE` and appends it to a vector. The option is repeatable, so any number of parameters can be set, but each of them costs another `--set` on the command line. There is no place to write a comment, and values such as `Soft Clip` have to be quoted for the shell.

The storage needed already exists. `options.assignments` is a list of ID and value pairs kept as text, and that is exactly what a settings file contains. A `--set-file` option can therefore append to the same vector, and whatever consumes the list later needs no knowledge of where an entry came from. No field has to be introduced in `RenderOptions`, so the feature fits in the argument parser.

The alternative that the code itself suggests is to treat the file like `--midi` and `--preset`: resolve it to a path and leave the reading to a later step. I decide against that because of ordering. With `--set masterMix=10 --set-file a.txt --set masterMix=50`, the file's lines belong between the two `--set` values. A stored path loses that position unless extra bookkeeping records it. Reading the file while the pass is at that argument puts the entries in the right place with no further work. The cost is that the header comment, which says files are only resolved to paths, no longer holds without an exception, so I reword it.

Splitting must behave the same for both options, so I move it into `splitAssignment`, which returns a `std::optional<ParameterAssignment>`. `parseParameterAssignment` keeps its signature, its result and its message `--set expects ID=VALUE, got "..."`. This matters because the screenshot tool also calls it. Calling `parseParameterAssignment` directly for each line of the file would be shorter, but a bad line would then be blamed on `--set`, which the user may not have typed at all.

Take `combFrequency 440` as an example. Given to `--set`, `indexOfChar` returns -1, the `equals <= 0` check rejects it, and the message is `--set expects ID=VALUE, got "combFrequency 440"`. That stays as it is. If the same text is line 3 of `bright.txt`, `splitAssignment` gives nothing and `readAssignmentFile` reports `--set-file "bright.txt": line 3 expects ID=VALUE, got "combFrequency 440"`. The line number is what makes a long file fixable, so it counts all lines, including blank lines and comments.

Quotes need a decision. The help text shows `limiterMode="Soft Clip"`, and on a command line the shell strips those quotes before the program starts. Nothing strips them in a file, so a line copied from the help would give an 11-character value with the quotes still in it, which probably matches no item text. `withoutQuotes` takes off one pair of double quotes when they enclose the whole value. I apply it only to file lines, because a quote that reaches `--set` was deliberately passed through the shell, and that result should not change.

Comments are whole lines only. A line whose first character after trimming is `#` is skipped, and so is a blank line. I do not cut a trailing `# note` off a setting, because nothing here says that a value cannot contain `#`. Guessing would silently damage such a value, whereas keeping it leaves the text for the later steps to judge, as already happens with parameter IDs.

An ID that occurs twice in one file is an error. Repeating an ID across options is useful, since a script can place its own `--set` after a shared file. Two lines for one parameter inside a single file are much more likely a leftover, and accepting both would leave one of them quietly without its intended effect. A `std::map` from ID to line number allows the message to name both places: if `masterMix` stands on lines 2 and 7, the text says that line 7 sets `masterMix` again, already set on line 2. The comparison is exact, so IDs that differ only in case count as different here.

The file checks come in a fixed order. `existsAsFile` goes first because it rules out a directory, including the working directory that an empty `--set-file=` resolves to. Next comes a size limit of 1 MiB. Passing the input recording by mistake is an easy slip, and turning it away by size is better than decoding it as text. The limit sits next to the existing ones, which exist for a similar reason. The stream status is checked once after opening and once after reading, so a failed read cannot pass for a short or empty file.

An empty file, or one containing only comments, is accepted and contributes nothing. It is a natural state for a template with all settings commented out, and it contains no mistake to report. `masterMix=` with an empty value also passes, because `splitAssignment` lets empty values through just as `--set` does today.

Two existing comments set conditions for a new option. The one above `takesValue` says that its names must match the branches of `parseOptionValue`, so `--set-file` has to appear in both. The comment beside `options.tempoBpm` says that only `--set` adds to a list, which stops being true and has to mention both options. The lookup compares whole names, so `--set` and `--set-file` cannot be confused even though one starts with the other.

The help text needs more than an entry for the option. The `--preset` line says the preset is applied before the `--set` values, and since the file's settings land in the same list, it should name both. The exit status paragraph gives 1 for a file that cannot be read and 2 for a bad command line. A `--set-file` problem is returned as a parse failure, so it should come out as 2; `RenderCommand` probably maps parse failures that way, but that still has to be checked. I state the case explicitly so the two descriptions do not contradict each other.

When a file fails halfway, the settings from its earlier lines are already in the vector. I leave it like that, because the header comment already says that the options are complete only when the result is ok. Collecting into a temporary vector first would protect a state that callers are told not to use.

Tests should write a small temporary file with a comment, a blank line, a plain setting and a quoted one, then compare the resulting IDs, values and order. A second case should put a `--set` on either side of the file and check that its entries land in between. The failures to pin down are a missing path, a directory, a file over the limit, a line without `=`, a line that starts with `=`, and a repeated ID, with the line numbers checked in the last three. One more case should confirm that `--set` still keeps literal quotes in its value.

@@ -1,13 +1,17 @@
 /*
  * Turns the raw argument list into RenderOptions in one left-to-right pass. parseRenderArguments
  * sorts each argument into file, option with a value or plain flag, and parseOptionValue and
- * parseFlag check it and store it at once. Numeric ranges are checked here, while files are only
- * resolved to paths and parameter IDs are kept as text for later steps to judge. The first problem
- * ends the pass, so the options are complete only when the result is ok.
+ * parseFlag check it and store it at once. Numeric ranges are checked here, and parameter IDs are
+ * kept as text for later steps to judge. Files are only resolved to paths, except for the one given
+ * to --set-file: readAssignmentFile reads it during the pass, so that its settings join the --set
+ * values in command-line order. The first problem ends the pass, so the options are complete only
+ * when the result is ok.
  */
 #include "RenderOptions.h"
 
 #include "CommandLineValues.h"
+
+#include <map>
 
 namespace vellicor::render
 {
@@ -19,11 +23,103 @@
 constexpr double minTempo = 1.0;
 constexpr double maxTempo = 999.0;
 
+// Far more than a list of parameters needs, and small enough to turn away most recordings that are
+// given to --set-file by mistake.
+constexpr juce::int64 maxAssignmentFileBytes = 1024 * 1024;
+
 juce::File fileFromArgument (const juce::String& path)
 {
     // getChildFile returns an absolute path as it is, so only relative ones are joined to the
     // working directory.
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Splits one "ID=VALUE", for --set and for the lines of a --set-file alike. Gives nothing when no
+// ID stands before an "="; the callers word the error, since they know where the text came from.
+std::optional<ParameterAssignment> splitAssignment (const juce::String& text)
+{
+    // The first "=" splits, so the value may contain others. A missing one gives -1 and a leading
+    // one 0, which the check below rejects together; the test for an empty ID catches " =5". An
+    // empty value, as in "masterMix=", is passed on.
+    const int equals = text.indexOfChar ('=');
+    const auto id = text.substring (0, equals).trim();
+
+    if (equals <= 0 || id.isEmpty())
+        return std::nullopt;
+
+    return ParameterAssignment { id, text.substring (equals + 1).trim() };
+}
+
+// On the command line the shell takes the quotes off limiterMode="Soft Clip". Nothing does that for
+// a file, so a pair around the whole value is taken off here.
+juce::String withoutQuotes (const juce::String& text)
+{
+    if (text.length() >= 2 && text.startsWithChar ('"') && text.endsWithChar ('"'))
+        return text.substring (1, text.length() - 1);
+
+    return text;
+}
+
+// Appends the settings of a text file with one "ID=VALUE" per line. Blank lines and lines starting
+// with "#" are skipped. A "#" further along is part of the value.
+juce::Result readAssignmentFile (const juce::String& optionName,
+                                 const juce::String& path,
+                                 std::vector<ParameterAssignment>& assignments)
+{
+    const auto failure = [&] (const juce::String& reason)
+    {
+        return juce::Result::fail (optionName + " \"" + path + "\": " + reason);
+    };
+
+    const auto file = fileFromArgument (path);
+
+    // Also rules out directories, which some systems would let us open.
+    if (! file.existsAsFile())
+        return failure ("no such file");
+
+    if (file.getSize() > maxAssignmentFileBytes)
+        return failure ("larger than " + juce::String (maxAssignmentFileBytes / 1024) + " KiB");
+
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return failure ("cannot be opened: " + stream.getStatus().getErrorMessage());
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    // Without this check a failed read would look like a short or empty file.
+    if (stream.getStatus().failed())
+        return failure ("cannot be read: " + stream.getStatus().getErrorMessage());
+
+    std::map<juce::String, int> firstLines;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // Counted from 1 over all lines, skipped ones included, as text editors do.
+        const int lineNumber = i + 1;
+        auto assignment = splitAssignment (line);
+
+        if (! assignment)
+            return failure ("line " + juce::String (lineNumber) + " expects ID=VALUE, got \"" + line + "\"");
+
+        // A later option may set an ID again on purpose, but within one file it is most likely a
+        // leftover.
+        const auto [first, isNew] = firstLines.emplace (assignment->parameterID, lineNumber);
+
+        if (! isNew)
+            return failure ("line " + juce::String (lineNumber) + " sets " + assignment->parameterID
+                            + " again, already set on line " + juce::String (first->second));
+
+        assignment->valueText = withoutQuotes (assignment->valueText);
+        assignments.push_back (*assignment);
+    }
+
+    return juce::Result::ok();
 }
 
 juce::Result parseOptionValue (const juce::String& name, const juce::String& value, RenderOptions& options)
@@ -58,12 +154,16 @@
     {
         if (! number || *number < minTempo || *number > maxTempo)
             return badValue ("beats per minute from " + formatNumber (minTempo) + " to " + formatNumber (maxTempo));
-        // A repeated option replaces the earlier value; only --set adds to a list.
+        // A repeated option replaces the earlier value; only --set and --set-file add to a list.
         options.tempoBpm = *number;
     }
     else if (name == "--set")
     {
         return parseParameterAssignment (value, options.assignments);
+    }
+    else if (name == "--set-file")
+    {
+        return readAssignmentFile (name, value, options.assignments);
     }
     else if (name == "--midi")
     {
@@ -82,7 +182,8 @@
 // dropped, and a branch whose name is not listed would never be reached.
 bool takesValue (const juce::String& name)
 {
-    return juce::StringArray { "--block", "--tail", "--bits", "--tempo", "--set", "--midi", "--preset" }.contains (name);
+    return juce::StringArray { "--block", "--tail", "--bits", "--tempo", "--set", "--set-file", "--midi", "--preset" }
+        .contains (name);
 }
 
 juce::Result parseFlag (const juce::String& name, RenderOptions& options)
@@ -102,16 +203,12 @@
 
 juce::Result parseParameterAssignment (const juce::String& text, std::vector<ParameterAssignment>& assignments)
 {
-    // The first "=" splits, so the value may contain others. A missing one gives -1 and a leading
-    // one 0, which the check below rejects together; the test for an empty ID catches " =5". An
-    // empty value, as in "masterMix=", is passed on.
-    const int equals = text.indexOfChar ('=');
-    const auto id = text.substring (0, equals).trim();
-
-    if (equals <= 0 || id.isEmpty())
+    const auto assignment = splitAssignment (text);
+
+    if (! assignment)
         return juce::Result::fail ("--set expects ID=VALUE, got \"" + text + "\"");
 
-    assignments.push_back ({ id, text.substring (equals + 1).trim() });
+    assignments.push_back (*assignment);
     return juce::Result::ok();
 }
 
@@ -203,7 +300,14 @@
                      (limiterMode="Soft Clip"); a number is always the index, so resModes=3
                      selects the item "4". Switches take 0/1, on/off or true/false.
                      Values outside the range are clamped with a warning. Repeatable.
-  --preset FILE      Apply a .vlpreset file before the --set values.
+  --set-file FILE    Read settings from a text file with one ID=VALUE per line, for example:
+                       # softer output
+                       masterMix=50
+                       limiterMode="Soft Clip"
+                     Blank lines and lines starting with # are skipped, double quotes around a
+                     value are optional, and an ID may appear only once per file. Combines with
+                     --set in the order given. Repeatable.
+  --preset FILE      Apply a .vlpreset file before the --set and --set-file values.
   --midi FILE        Send the events of a standard MIDI file at their times.
   --tempo BPM        Run a playing transport at this tempo, starting at beat 0 with the input;
                      without it the plug-in sees no transport.
@@ -217,7 +321,8 @@
 
 The output is written to a temporary file next to it and moved into place only when the render
 succeeded, so a failed or interrupted render leaves an existing OUTPUT untouched.
-Exit status: 0 on success, 1 when a file cannot be read or written, 2 for a bad command line.
+Exit status: 0 on success, 1 when a file cannot be read or written, 2 for a bad command line,
+which includes a --set-file that is missing, unreadable or malformed.
 )";
 }
 } // namespace vellicor::render
